The tests for the command line never exercise `-capture`, although the options value carries its file name. If the parser dropped that name, put it in the wrong field or kept it after a refused parse, these tests would still pass. Please cover the option: its accepted spellings, its use together with listing, exporting, restoring and the bench options, and its absence when it is not given. Also cover a missing or empty file name, a shortened option word, a stray word after the file name, and the option's place in the usage text. The program itself must not change.

The options value has a `capture` field, an optional string naming the file that receives every exchange with the drive at the end of a run. The tests compare the database names, `keep`, the report number, `exportTo` and `undoFrom`, but nothing reads `capture`. The parser can therefore mishandle this option without any test failing. What I need is coverage, and the expectations have to describe the program as it already behaves.

The gap is easy to see in the loop that compares `docDBName`, `tableDBName` and `keep`. Take an argument list that only sets a database, such as `-doc-db a.db`. If the parser also stored `a.db` in `capture`, the three present comparisons would still succeed. With a check that `capture` has no value, the same row fails and points to the stray name. For a correct parser the row passes before and after.

I put the same absence check into the loop that compares `report`, `exportTo` and `undoFrom`. Those are the fields most easily confused with `capture`, because two of them also hold file names as optional strings. A parser that stores the `-export` value in both places would satisfy the present comparison of `exportTo`. The additional check catches it without changing any row of that table.

For the accepted command lines I prefer a separate test with its own table. The alternative is to add a `capture` column to an existing table, but then every existing row gets another field that is nearly always empty. A table of its own keeps the rows about this option together and can carry the neighbouring fields that matter: `keep`, `list`, `noPower`, `report`, `exportTo` and `port`. The loop has the same form as the others, with `SCOPED_TRACE` for the arguments and `ASSERT_TRUE` before the result is dereferenced.

The first rows establish the basics. A bare `rr` gives no capture file. `-capture run.json` and `--capture=run.json` both give `run.json`, which covers one dash and two, as well as a value in the next argument and one after an equals sign. Giving the option twice, with `a.json` and then `b.json`, gives `b.json`, because the last value is the one that counts.

The remaining accepted rows combine the option with others. Capturing while listing has to set `list` as well as the file name. An export to `out.json` with a capture to `run.json` has to keep the two names apart, and this is the row that would expose swapped fields. A restore of report 2 with `-keep`, and a run with `-no-power` and `-port`, show that the options around `-capture` keep their own meaning. I choose different names for the export and the capture, so the test says nothing about writing both to one file.

The refusals fall into two groups. The table that records only whether a problem is reported takes `--capture` without a value, `-capture=` and `--capture` followed by an empty argument. It also takes the shortened word `-captur`. The declared contract of `ParseOptions` says that an unknown option, a missing value and an empty file name are all refused with a reason. That is enough to expect `true` in these rows.

I deliberately do not pin the wording for the empty capture name. It probably follows the pattern used for other file options, but the contract promises only that something is written to `problem`. Guessing a message would make the test depend on an assumption. The yes-or-no table checks the behaviour that matters to the user, namely that the run is refused and a reason is given.

Where the message is common to all options, I compare it in full. A final `-capture` gives `flag provided but not defined or missing its value: -capture`. For `-capture a.json b.json`, the first name belongs to the option and the second is a stray word, so the message names `b.json`. Two more rows check that a capture file does not hide a conflict between other options: `-keep` with `-list`, and `-list` with `-export`, are still refused with their own messages.

Repeated parsing deserves a case too. The present test refuses `-x` and then parses `-doc-db again.db`, so it checks that a valid second call works, but the refused call contains no value that could survive. I follow it with a refused call that reads `first.json` for `-capture` before it meets `-x`, and then a call with only `-keep`. The result must have `keep` set and no capture file. If parsed values lived in state shared between calls, `first.json` would show up here.

The usage text needs one more expectation. The check for `-keep` already pins two leading spaces before the option. For `-capture` I look for the same two spaces, the option and a space after it. The final space distinguishes an option that names a value from a switch, whose heading ends directly after its name. I leave the word for the value open, since the declared interface does not fix it.

All of this uses the existing includes, the same assertion macros and the public `ParseOptions` and `Usage` functions, so nothing outside the tests has to change. No present expectation is removed or weakened. Whether the combinations I accept are really free of conflicts still has to be confirmed by running the tests, but the declared list of options that do not go together does not mention `-capture`.

@@ -47,6 +47,8 @@
     EXPECT_EQ(o->docDBName, c.doc);
     EXPECT_EQ(o->tableDBName, c.table);
     EXPECT_EQ(o->keep, c.keep);
+    // No row asks for a capture, so no database name may end up there.
+    EXPECT_FALSE(o->capture.has_value());
   }
 }
 
@@ -70,6 +72,11 @@
       // An empty database name would be a temporary database that is gone after the run.
       {{"rr", "-doc-db="}, true},
       {{"rr", "--table-db", ""}, true},
+      // A capture needs a file name as well, and the option word in full.
+      {{"rr", "--capture"}, true},
+      {{"rr", "-capture="}, true},
+      {{"rr", "--capture", ""}, true},
+      {{"rr", "-captur", "run.json"}, true},
   };
   for (const auto& [args, isProblem] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -90,6 +97,12 @@
   auto o = ParseOptions({"rr", "-doc-db", "again.db"}, &problem);
   ASSERT_TRUE(o.has_value());
   EXPECT_EQ(o->docDBName, "again.db");
+  // A value read before the mistake must be gone too: the next run did not ask for a capture.
+  ASSERT_FALSE(ParseOptions({"rr", "-capture", "first.json", "-x"}, &problem).has_value());
+  o = ParseOptions({"rr", "-keep"}, &problem);
+  ASSERT_TRUE(o.has_value()) << problem;
+  EXPECT_TRUE(o->keep);
+  EXPECT_FALSE(o->capture.has_value());
 }
 
 TEST(Usage, ListsEveryOptionWithHelpAndDefault) {
@@ -104,6 +117,8 @@
   // Pins the layout as well as the words: the option after two spaces, its help on the next line
   // after four spaces and a tab.
   EXPECT_THAT(u, testing::HasSubstr("  -keep\n    \tasks nothing: keeps every value"));
+  // The space after the option shows that its heading names a value, unlike that of a switch.
+  EXPECT_THAT(u, testing::HasSubstr("  -capture "));
 }
 
 TEST(ParseOptions, TheRegistrationOptions) {
@@ -141,6 +156,8 @@
     EXPECT_EQ(o->report, c.report);
     EXPECT_EQ(o->exportTo, c.exportTo);
     EXPECT_EQ(o->undoFrom, c.undoFrom);
+    // The file of -export or -undo is not a capture file.
+    EXPECT_FALSE(o->capture.has_value());
   }
 
   // The number must be written plainly: 02 and 2x are refused although they begin with or contain
@@ -251,6 +268,62 @@
   EXPECT_THAT(u, testing::HasSubstr("  -from file\n"));
 }
 
+// The file that receives every exchange with the drive, alone and beside the other options.
+TEST(ParseOptions, TheCaptureOption) {
+  struct Accepted {
+    std::vector<std::string> args;
+    std::optional<std::string> capture;
+    bool keep, list, noPower;
+    std::optional<int> report;
+    std::optional<std::string> exportTo, port;
+  };
+  // The export and the capture are two files: each name has to reach its own field.
+  const Accepted accepted[] = {
+      {{"rr"}, {}, false, false, false, {}, {}, {}},
+      {{"rr", "-capture", "run.json"}, "run.json", false, false, false, {}, {}, {}},
+      {{"rr", "--capture=run.json"}, "run.json", false, false, false, {}, {}, {}},
+      {{"rr", "-capture", "a.json", "-capture", "b.json"},
+       "b.json", false, false, false, {}, {}, {}},
+      {{"rr", "-list", "-capture", "run.json"}, "run.json", false, true, false, {}, {}, {}},
+      {{"rr", "-export", "out.json", "-capture", "run.json"},
+       "run.json", false, false, false, {}, "out.json", {}},
+      {{"rr", "-capture=run.json", "-report", "2", "-keep"},
+       "run.json", true, false, false, 2, {}, {}},
+      {{"rr", "-no-power", "-port", "/dev/ttyUSB0", "-capture", "run.json"},
+       "run.json", false, false, true, {}, {}, "/dev/ttyUSB0"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::string problem;
+    auto o = ParseOptions(c.args, &problem);
+    ASSERT_TRUE(o.has_value()) << problem;
+    EXPECT_EQ(o->capture, c.capture);
+    EXPECT_EQ(o->keep, c.keep);
+    EXPECT_EQ(o->list, c.list);
+    EXPECT_EQ(o->noPower, c.noPower);
+    EXPECT_EQ(o->report, c.report);
+    EXPECT_EQ(o->exportTo, c.exportTo);
+    EXPECT_EQ(o->port, c.port);
+  }
+
+  // A capture takes one file name, and does not hide a conflict between the options around it.
+  const std::pair<std::vector<std::string>, std::string> refused[] = {
+      {{"rr", "-capture"}, "flag provided but not defined or missing its value: -capture"},
+      {{"rr", "-capture", "a.json", "b.json"},
+       "argument that is no option: b.json (every argument is an option, its value after it)"},
+      {{"rr", "-capture=run.json", "-keep", "-list"},
+       "-keep does not go with -list or -export: they save nothing"},
+      {{"rr", "-list", "-capture", "run.json", "-export", "x.json"},
+       "-list and -export do not go together"},
+  };
+  for (const auto& [args, problem] : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string got;
+    EXPECT_FALSE(ParseOptions(args, &got).has_value());
+    EXPECT_EQ(got, problem);
+  }
+}
+
 TEST(Usage, ListsTheRegistrationOptions) {
   auto u = Usage("restore_registration");
   // Only -list stands alone here; the other three headings must name the value they take.
